Icons that point along the reading direction, such as `arrow_back`, `chevron_right`, `undo` or `list`, look the same whichever way the layout runs. In a right-to-left layout a back arrow therefore points forward, against the controls around it.

Directional icons should appear mirrored when the layout is right-to-left, whether they are painted directly, taken as a pixmap, set on a button or shown in an icon label. An icon label should follow when its layout direction changes later. Icons without a reading direction, such as `play_arrow` or compass points, and everything in a left-to-right layout, should look as they do today.

`paintMaterialIcon` decides between two ways of drawing: a path for the outlined variants that the file draws itself, and a glyph from the icon font for everything else. Neither way asks about the layout direction. The name, the rectangle, the colour and the pixel size are all that count, so `arrow_back` comes out pointing left in every layout. Qt reverses the order of widgets in a right-to-left layout but does not touch what an icon shows. A back button then moves to the right edge while its arrow still points left, which is the forward direction there.

The same painting routine serves `materialPixmap`, the icon engine behind `materialIcon`, and the label made by `materialIconLabel`. That makes it the right place for the mirroring itself, because all the other routes inherit it. What differs between the routes is how they learn the direction, and each needs its own answer to that.

Not every icon may be mirrored. A question mark, a check mark or a play triangle has one correct form, and the character sheet's `play_arrow` and `check` buttons should not change. Compass points need particular care in a program that has a location map, because a mirrored `west` would be wrong. I therefore want an explicit set of names, `directionalIcons()`, with back and forward arrows, undo and reply arrows, enter and leave arrows, and icons made of text lines. A rule based on words such as "left" or "arrow" would catch `play_arrow` and miss `undo` and `list`.

The set has to be checked against the name of the glyph that is really drawn, not the name that was asked for. `arrow_back_outlined` falls back to the filled `arrow_back` and must be mirrored like it. An unknown name becomes `help_outline`, which is not in the set and stays upright. For this reason I compute `drawn` at the top of `paintMaterialIcon`, before the branch: it is the filled name for a self-drawn outline and the result of `resolveMaterialIconName` otherwise. If the outlined table ever gains a directional entry, it is covered without further work.

For the mirroring I prefer a painter transform to a separate mirrored shape. Translating by twice the x coordinate of the rectangle's centre and then scaling by -1 horizontally maps each x to twice the centre minus x. This works the same for the filled path, for the glyph run and for the `drawText` fallback, so all three branches stay as they are. The existing `save` and `restore` calls already enclose them, so the transform cannot leak into the caller's painter. Filling the glyph's path instead would leave the text fallback unmirrored.

Take `arrow_back` in a rectangle from 0 to 24. Today a point of the arrow at x = 4 is painted at 4 in both directions. With the transform the centre is 12, the translation is 24, and in a right-to-left layout that point lands at 20, while a point at 20 lands at 4. The arrow points right and still occupies the same rectangle. For a rectangle that starts at x = 8 and is 16 wide, the centre is 16 and the interval from 8 to 24 maps onto itself, so an icon inside a chip does not drift.

The direction comes from `painter.layoutDirection()`. This keeps the signature of `paintMaterialIcon` intact, and a caller that wants another direction can set it on the painter. A painter may also report `Qt::LayoutDirectionAuto`, which says nothing about mirroring. `isMirrored` then asks `QGuiApplication::layoutDirection()`. As far as I know a fresh painter starts with the application's direction in any case, so the direct callers probably need no change.

`materialPixmap` has no direction parameter, and its declaration has to stay. I move its body into an internal `directedPixmap`, which takes the direction and sets it on the painter before painting. `materialPixmap` then passes the application's direction. The game shell, which adds such a pixmap to an icon, keeps its call unchanged. A pixmap obtained this way is of course a picture of the direction at the time it was drawn.

The icon engine needs more attention because it keeps its drawings. The key is the side and the mode, for example `24/0` for a normal icon of 24 pixels. If the application's direction changed while that entry existed, the old arrow would be returned from `m_drawn` although the drawing code knew better. With the direction as a third part, the keys are `24/0/0` for left-to-right and `24/0/1` for right-to-left, and the two drawings live side by side. An icon outside the set is drawn once more after such a change, which is cheap enough not to deserve a special case.

Within `pixmap()` the engine is given a size, a mode and a state but no widget, so the application's direction is the best information there. I read it once into a local and use that same value for the key and for `directedPixmap`, so the two cannot disagree. `paint()` receives a painter and gets its direction through `paintMaterialIcon` without any change.

The label is different again, because it is a widget and has a direction of its own, which can differ from the application's and can change later. Today it draws its pixmap through `theme::bindColors`, at once and again after a theme change, and nothing else triggers a drawing. I replace the plain `QLabel` with a small subclass, `MaterialIconLabel`, that draws with its own `layoutDirection()` and draws again in `changeEvent` on `QEvent::LayoutDirectionChange`. This also covers a label created without a parent and placed into a right-to-left widget afterwards.

An event filter object could do the same, but it would add a second object with its own lifetime just to forward one event. The subclass holds the name, the colour role, the size and the pixel ratio that the lambda captures today. The ratio keeps its rule: the parent's, at least 1.0, or 2.0 without a parent. I leave `Q_OBJECT` out deliberately. The class has no signals or slots, and without its own meta-object a style sheet still sees a `QLabel`. The function still returns `QLabel*`, so the views that add the label to a layout are unaffected.

In a left-to-right layout `isMirrored` returns false before it looks at the set, and no transform is applied. The glyph run, its origin and the render hints are then the same as now, so pixel comparisons of icons in that direction should hold. In a right-to-left layout the font engine may rasterise a mirrored glyph slightly differently at the edges, because a reflection is no longer a plain translation.

Tests should therefore compare a right-to-left `arrow_back` with the horizontally flipped left-to-right image with a small tolerance, and require `play_arrow` to be identical in both directions. `arrow_back_outlined` deserves a case because it depends on the resolved name. For the engine, one `QIcon` should be asked for its pixmap before and after a change of the application's direction. For the label, `setLayoutDirection(Qt::RightToLeft)` on its parent should change the pixmap of a `chevron_right` label, and setting the parent back should restore it. Each test has to put the application's direction back afterwards, since it is global state.

@@ -3,8 +3,10 @@
 #include "ui/kit/font_ligatures.h"
 #include "ui/kit/theme.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRawFont>
+#include <QSet>
 #include <QTextLayout>
 
 namespace talevar {
@@ -86,6 +89,61 @@
     return outlines;
 }
 
+// The icons that point along the reading direction or show lines of text, by the name of their
+// glyph: a right-to-left layout shows them mirrored. Left out are icons that mean the same in
+// both directions (a check mark, a play button) and the points of the compass (east, west).
+const QSet<QString>& directionalIcons() {
+    static const QSet<QString> icons = {
+        // Back and forward, previous and next.
+        QStringLiteral("arrow_back"), QStringLiteral("arrow_forward"),
+        QStringLiteral("arrow_back_ios"), QStringLiteral("arrow_forward_ios"),
+        QStringLiteral("arrow_back_ios_new"), QStringLiteral("arrow_right_alt"),
+        QStringLiteral("arrow_left"), QStringLiteral("arrow_right"),
+        QStringLiteral("arrow_circle_left"), QStringLiteral("arrow_circle_right"),
+        QStringLiteral("chevron_left"), QStringLiteral("chevron_right"),
+        QStringLiteral("navigate_before"), QStringLiteral("navigate_next"),
+        QStringLiteral("keyboard_arrow_left"), QStringLiteral("keyboard_arrow_right"),
+        QStringLiteral("keyboard_double_arrow_left"), QStringLiteral("keyboard_double_arrow_right"),
+        QStringLiteral("first_page"), QStringLiteral("last_page"),
+        // Steps taken back or onwards along the line.
+        QStringLiteral("undo"), QStringLiteral("redo"),
+        QStringLiteral("reply"), QStringLiteral("reply_all"),
+        QStringLiteral("forward"), QStringLiteral("send"),
+        QStringLiteral("backspace"), QStringLiteral("keyboard_backspace"),
+        QStringLiteral("keyboard_return"), QStringLiteral("keyboard_tab"),
+        QStringLiteral("subdirectory_arrow_left"), QStringLiteral("subdirectory_arrow_right"),
+        QStringLiteral("trending_up"), QStringLiteral("trending_down"),
+        // Into a place and out of it.
+        QStringLiteral("login"), QStringLiteral("logout"),
+        QStringLiteral("input"), QStringLiteral("exit_to_app"),
+        QStringLiteral("launch"), QStringLiteral("open_in_new"),
+        QStringLiteral("menu_open"),
+        // Lines of text, which begin at the side where reading begins.
+        QStringLiteral("list"), QStringLiteral("list_alt"),
+        QStringLiteral("notes"), QStringLiteral("subject"),
+        QStringLiteral("short_text"), QStringLiteral("wrap_text"),
+        QStringLiteral("toc"), QStringLiteral("segment"),
+        QStringLiteral("sort"), QStringLiteral("view_list"),
+        QStringLiteral("format_list_bulleted"), QStringLiteral("playlist_add"),
+        QStringLiteral("format_indent_increase"), QStringLiteral("format_indent_decrease"),
+    };
+    return icons;
+}
+
+// True when the glyph of this name is mirrored in a layout of the given direction; a direction
+// left open (Qt::LayoutDirectionAuto) is the application's.
+bool isMirrored(const QString& glyphName, Qt::LayoutDirection direction) {
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft && directionalIcons().contains(glyphName);
+}
+
+// Mirrors what is painted from now on about the vertical line through the centre of rect.
+void mirrorAbout(QPainter& painter, const QRectF& rect) {
+    painter.translate(2.0 * rect.center().x(), 0.0);
+    painter.scale(-1.0, 1.0);
+}
+
 quint32 materialGlyph(const QString& name);
 QRawFont materialRawFont(int pixelSize);
 
@@ -258,16 +316,20 @@
 
 void paintMaterialIcon(QPainter& painter, const QRectF& rect, const QString& name,
                        const QColor& color, int pixelSize) {
+    const bool outlined = drawsOutlinedVariant(name);
+    // The glyph the icon is made from, which also decides whether it has a direction.
+    const QString drawn = outlined ? drawnOutlines().value(name) : resolveMaterialIconName(name);
     painter.save();
-    if (drawsOutlinedVariant(name)) {
+    if (isMirrored(drawn, painter.layoutDirection()))
+        mirrorAbout(painter, rect);
+    if (outlined) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(outlinedGlyphPath(drawnOutlines().value(name), rect, pixelSize), color);
+        painter.fillPath(outlinedGlyphPath(drawn, rect, pixelSize), color);
         painter.restore();
         return;
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(color);
-    const QString drawn = resolveMaterialIconName(name);
     const quint32 glyph = materialGlyph(drawn);
     const QRawFont raw = glyph == 0 ? QRawFont() : materialRawFont(pixelSize);
     if (glyph == 0 || !raw.isValid()) {
@@ -286,21 +348,34 @@
     painter.restore();
 }
 
-QPixmap materialPixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio) {
+namespace {
+
+// The pixmap of materialPixmap() as a layout of the given direction shows it.
+QPixmap directedPixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio,
+                       Qt::LayoutDirection direction) {
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const int logical = qMax(1, size);
     QPixmap pixmap(QSize(logical, logical) * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    painter.setLayoutDirection(direction);
     paintMaterialIcon(painter, QRectF(0, 0, logical, logical), name, color, logical);
     return pixmap;
 }
 
+} // namespace
+
+QPixmap materialPixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio) {
+    return directedPixmap(name, color, size, devicePixelRatio, QGuiApplication::layoutDirection());
+}
+
 namespace {
 
 // Draws the glyph at the size and in the mode the icon is asked for, when first asked: a
-// button needs one of them, and each drawing shapes and rasterises the glyph anew.
+// button needs one of them, and each drawing shapes and rasterises the glyph anew. A
+// directional icon follows the painter's direction when painted, and the application's when
+// asked for a pixmap, since that request names no widget.
 class MaterialIconEngine final : public QIconEngine {
 public:
     MaterialIconEngine(const QString& name, RoleColor color, int size)
@@ -326,10 +401,11 @@
             m_drawn.clear();
             m_drawnIn = theme::color(m_color);
         }
-        const QString key = QStringLiteral("%1/%2").arg(side).arg(int(mode));
+        const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        const QString key = QStringLiteral("%1/%2/%3").arg(side).arg(int(mode)).arg(int(direction));
         if (const auto it = m_drawn.constFind(key); it != m_drawn.constEnd())
             return it.value();
-        const QPixmap drawn = materialPixmap(m_name, color, side, 1.0);
+        const QPixmap drawn = directedPixmap(m_name, color, side, 1.0, direction);
         m_drawn.insert(key, drawn);
         return drawn;
     }
@@ -354,7 +430,7 @@
     QString m_name;
     RoleColor m_color;
     int m_size;
-    QHash<QString, QPixmap> m_drawn;
+    QHash<QString, QPixmap> m_drawn; // by side, mode and layout direction
     QColor m_drawnIn; // the role's colour when m_drawn was drawn
 };
 
@@ -364,16 +440,45 @@
     return QIcon(new MaterialIconEngine(name, color, size));
 }
 
+namespace {
+
+// A label showing an icon in its own layout direction, drawn again after a theme change and
+// whenever that direction changes. Without Q_OBJECT on purpose: it has no signals or slots,
+// and style sheets go on seeing a QLabel.
+class MaterialIconLabel final : public QLabel {
+public:
+    MaterialIconLabel(const QString& name, RoleColor color, int size, QWidget* parent)
+        : QLabel(parent), m_name(name), m_color(color), m_size(size),
+          m_devicePixelRatio(parent ? qMax<qreal>(parent->devicePixelRatioF(), 1.0) : 2.0) {
+        theme::bindColors(this, [this] { drawIcon(); });
+        setFixedSize(size, size);
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            drawIcon();
+    }
+
+private:
+    void drawIcon() {
+        setPixmap(directedPixmap(m_name, theme::color(m_color), m_size, m_devicePixelRatio,
+                                 layoutDirection()));
+    }
+
+    QString m_name;
+    RoleColor m_color;
+    int m_size;
+    qreal m_devicePixelRatio;
+};
+
+} // namespace
+
 QLabel* materialIconLabel(const QString& name, RoleColor color, int size, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    const qreal dpr = parent ? parent->devicePixelRatioF() : 2.0;
-    theme::bindColors(label, [label, name, color, size, dpr] {
-        label->setPixmap(materialPixmap(name, theme::color(color), size, qMax<qreal>(dpr, 1.0)));
-    });
-    label->setFixedSize(size, size);
-    label->setAlignment(Qt::AlignCenter);
-    label->setAttribute(Qt::WA_TranslucentBackground);
-    return label;
+    return new MaterialIconLabel(name, color, size, parent);
 }
 
 } // namespace talevar
